After a Greek or Cyrillic letter, or a Vietnamese letter from Latin Extended Additional, the renderer treats the terminal's cursor position as unknown, though it trusts the position after accented Latin-1 letters. Text in these scripts is therefore sent with needless cursor positioning. Let such letters be followed up like Latin-1 ones, so that less is sent. Other characters beyond U+02FF should stay as cautious as today.

After drawing a cell, Render sets deviceX_ to next only if next < width_ and cell.character < 0x300. Otherwise it stores -1, which the header defines as unknown. The 0x300 limit keeps Latin text cheap, but it puts every Greek and Cyrillic letter in the same class as emoji and ideographs. With an unknown column, the next changed cell probably needs an absolute cursor position of its own, which takes more bytes than the two-byte letter it precedes. Redrawing a line of Russian text therefore costs several times the size of the text.

The comment gives the reason for the caution: the terminal may judge a character's width otherwise. That worry is real for emoji, clusters and wide characters, but much weaker for ordinary alphabetic letters. Greek and Cyrillic letters do count as ambiguous in Unicode's East Asian width data, so a terminal set to draw ambiguous characters wide could disagree. However, é at U+00E9 is ambiguous in the same way, and the present condition already trusts it. Accepting these alphabets takes the same kind of risk, for more text. The comment also says "beyond ASCII", while the condition draws the line at 0x300, so the wording needs correcting too.

Simply raising the limit would be wrong. Combining marks start at U+0300, and U+0483 to U+0489 are combining marks in the middle of the Cyrillic block. Asking CellWidth is no help either, because it gives our own idea of the width, and the doubt is about the terminal's. I prefer a small predicate, TakesOneColumn, with a table of ranges. The table leaves out those marks and the unassigned code points in the Greek block. It also includes U+1E00 to U+1EFF, which is fully assigned and holds the Vietnamese letters. Box-drawing characters would save bytes as well, but fonts and terminals vary more in how they treat them, so I leave them alone.

Take a screen 80 columns wide and the letter д, U+0434, drawn at x = 10. Here next is 11, and the present condition fails because 0x434 is not below 0x300, so deviceX_ becomes -1. With the table, U+0434 falls in the range from 0x048A's predecessor group, 0x03A3 to 0x0482, and deviceX_ becomes 11. A following changed cell at x = 11 is then already where the cursor stands. The euro sign, U+20AC, at the same place gives -1 both before and after, since no range holds it.

The next < width_ test has to stay in front: д at x = 79 makes next 80, and the position must remain unknown while the terminal waits to wrap. A test should draw two adjacent Cyrillic letters and check that no escape sequence stands between them, then do the same for a Greek and a Vietnamese pair. It should also pin that U+20AC is still followed by a positioning sequence before its neighbour. Existing tests that compare exact output for these letters, if there are any, still have to be checked.

@@ -19,6 +19,28 @@
 
 uint16_t Exchange(uint16_t attribute) {
     return static_cast<uint16_t>((attribute & 0xFF00) | ((attribute & 0x0F) << 4) | ((attribute & 0xF0) >> 4));
+}
+
+// Whether terminals can be relied on to move one column on after a character:
+// everything below the combining marks at U+0300, and the letters of Greek,
+// Cyrillic and Latin Extended Additional (Vietnamese).
+bool TakesOneColumn(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Without the unassigned code points and the combining marks in between.
+    static constexpr Range ranges[] = {
+        {0x0370, 0x0377}, {0x037A, 0x037F}, {0x0384, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+        {0x03A3, 0x0482}, {0x048A, 0x052F}, {0x1E00, 0x1EFF},
+    };
+    if (character < 0x300)
+        return true;
+    for (const Range& range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,8 +214,8 @@
             }
             // After the last column the terminal's cursor waits to wrap: its
             // position is not to be relied on; nor is it after a character
-            // beyond ASCII, whose width the terminal may judge otherwise.
-            deviceX_ = next < width_ && cell.character < 0x300 ? next : -1;
+            // whose width the terminal may judge otherwise.
+            deviceX_ = next < width_ && TakesOneColumn(cell.character) ? next : -1;
             x = next - 1;
         }
     }
